The read-only catalogue tests take write permission from the table directory and its files together. The system then blocks nearly any change, so a stray or replaced file beside the tables could hardly show.

Also cover read-only table files in a writable directory:
- the reading commands work;
- an import is refused;
- an unfinished change is refused by check.

In each case the catalogue stays as it was. When it does not, the failure should name the file and the command. After a rollback, the exported songs should be compared in full, because today a failed export with empty output passes.

The present `MakeReadOnly` has one idea of a read-only catalogue. As root it sets `tables_` to 0755 and the files to 0644 and relies on the tool running as another user. Otherwise it sets the files to 0444 and the directory to 0555. Either way the tool can write neither the files nor the directory that holds them.

That weakens the check made afterwards. `ExpectUnchanged` compares the table files with the snapshot in `before_`, but the permissions already stop the tool from creating, replacing or rewriting anything there. The comparison therefore says little about the restraint of the reading commands. If check tried to leave a file beside the tables and ignored the refusal, the test would still pass.

The more telling arrangement is read-only files in a directory that accepts new entries. A stray file or a replacement by rename is possible there, so the comparison has something to catch. `TableOpenReadOnly` promises that nothing is created, written or deleted, and that a catalogue with read-only files opens. The expected result for info, check and the two exports thus rests on the engine's stated contract.

The opposite arrangement, writable files in a read-only directory, already exists, but the rollback test builds it by hand. It has its own `geteuid` test, its own `chmod` loop, a `chown` to 65534 and its own `ToolLaunch`. A third hand-written arrangement would mean three places that must agree on how root and an ordinary user differ. I prefer to give `MakeReadOnly` an argument that says what is protected.

The argument is a small enum, `Protect`, with the values `all`, `directory` and `files`, and `all` is the default. Two booleans would also work, but a call with two bare literals is hard to read, and one combination would protect nothing at all. With the default, the calls that take no argument keep the meaning they have now.

The root case needs some care. Files the tool may write are given to uid 65534, as the rollback test does today, and files it may not write stay at 0644 without the change of owner. A directory the tool may write becomes 0777, because the directory itself keeps its owner. For an ordinary user the permission bits are enough: 0644 or 0444 for files, 0755 or 0555 for the directory. The files are handled before the directory, which matches the present order for an ordinary user.

The failure message is the second weakness. `ExpectUnchanged` compares two whole maps and can only say "the catalogue changed". In the first test it also runs once, after five refused commands. Whoever reads such a failure knows neither which file differs nor which command touched it.

I split the comparison by file. A name in `before_` that is missing now is reported as gone, differing bytes are reported as changed, and a name that appears only now is reported as not there before. Suppose check left a file called `STRAY` in the directory. The present text would be "the catalogue changed", while the new text is "after check: STRAY was not there before". Table files are binary, so I keep the comparison inside `EXPECT_TRUE` and print only the name.

The command name comes from the caller, as an argument to `ExpectUnchanged`. In the table of refused commands the call moves inside the loop and passes `c.args[0]`, so a change is pinned to the command just run. The two import cases both show as "import", which still narrows the search well enough. One further call before the loop separates the reading commands from the refused ones.

The third weakness is in the rollback tests. Both end by looking for "Lost" in the exported text and expecting `std::string::npos`. If the export failed and printed nothing, `out` would be an empty string, the search would give `npos`, and the check would pass. An export that had dropped one of the three songs would pass as well.

The right expectation is already in the first test: the header line, then Help, X and Yesterday in that order. I move that literal into `kSongsExport` and compare the export after a rollback with it, together with exit code 0. For the empty output the present check passes, while the new one fails on the text. "Lost" does not occur in `kSongsExport`, so equality also covers what the old search looked for.

With read-only files in a writable directory, import is the refused command I add. It has to open the Song table for writing, and neither 0444 for the owner nor 0644 for another user allows that. I expect exit code 1, "cannot open the Song table: " and "is not writable", the same as in the existing table of cases. I leave out rebuild and `create --force` here, because they may be able to work through new files in a writable directory, and that would have to be checked first.

The unfinished change gets the same arrangement. Rolling back writes the table's files, and the existing test with writable files shows that a read-only directory alone does not prevent it. It follows that a writable directory should not help when the files themselves are protected. I expect exit code 2, code 10185 and "is not writable". I infer that the tool words this as it does when the directory is protected too, which is probably so because the failing open for writing is the same one.

The remaining risk is in the shared setup. The `chown` keeps its `ASSERT_EQ`, which now returns from `MakeReadOnly` instead of from the test, but the test is still marked as failed. The test for writable files also takes a snapshot it never compares, which is harmless, since its rollback is meant to change the journal. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // cadenzo-tool on a catalogue it may not write, and on a full disk: the
 // commands that only read work and change nothing; the others say which
 // directory or file is not writable; a failed export keeps the old file.
+// The table directory and the table files are protected together and each
+// alone, since a writable directory would take files nobody asked for.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What `export songs` gives for the three songs of the fixture.
+constexpr char kSongsExport[] =
+    "name,artist,album\r\nHelp,\"Beatles, The\",Help!\r\nX,Y,Z\r\nYesterday,B,C\r\n";
 
 class ReadOnlyCatalogue : public ToolFixture {
   protected:
@@ -28,32 +34,58 @@
         ASSERT_EQ(Run({"import", "albums", In("albums.csv")}).exitCode, 0);
     }
 
+    // What the tool may not write: the table directory and the table files,
+    // or only one of the two.
+    enum class Protect { all, directory, files };
+
     // Takes write permission away from the tool: as root by running it as
     // another user (root may write anything), else by the permission bits.
-    void MakeReadOnly() {
+    // What stays writable is given to that other user, or opened to all.
+    void MakeReadOnly(Protect what = Protect::all) {
+        const bool filesWritable = what == Protect::directory;
+        const bool directoryWritable = what == Protect::files;
         asOtherUser_ = geteuid() == 0;
         ::chmod(dir_.c_str(), 0755);
-        if (asOtherUser_) {
-            ::chmod(tables_.c_str(), 0755);
-            for (const auto& e : fs::directory_iterator(tables_)) ::chmod(e.path().c_str(), 0644);
-        } else {
-            for (const auto& e : fs::directory_iterator(tables_)) ::chmod(e.path().c_str(), 0444);
-            ::chmod(tables_.c_str(), 0555);
-        }
-        for (const auto& e : fs::directory_iterator(tables_))
-            before_[e.path().filename().string()] = FileText(e.path().string());
+        for (const auto& e : fs::directory_iterator(tables_)) {
+            ::chmod(e.path().c_str(), asOtherUser_ || filesWritable ? 0644 : 0444);
+            if (asOtherUser_ && filesWritable) {
+                ASSERT_EQ(::chown(e.path().c_str(), 65534, 65534), 0);
+            }
+        }
+        if (asOtherUser_)
+            ::chmod(tables_.c_str(), directoryWritable ? 0777 : 0755);
+        else
+            ::chmod(tables_.c_str(), directoryWritable ? 0755 : 0555);
+        before_ = TableFiles();
     }
     ToolResult RunReadOnly(const std::vector<std::string>& args) {
         ToolLaunch launch;
         launch.asOtherUser = asOtherUser_;
         return RunWith(args, launch);
     }
-    // Every table file as it was, and no file more.
-    void ExpectUnchanged() {
-        std::map<std::string, std::string> now;
+    // The files in the table directory: name and content.
+    std::map<std::string, std::string> TableFiles() const {
+        std::map<std::string, std::string> files;
         for (const auto& e : fs::directory_iterator(tables_))
-            now[e.path().filename().string()] = FileText(e.path().string());
-        EXPECT_TRUE(now == before_) << "the catalogue changed";
+            files[e.path().filename().string()] = FileText(e.path().string());
+        return files;
+    }
+    // Every table file as it was, and no file more; a failure names the file
+    // and the command it was found after.
+    void ExpectUnchanged(const std::string& after) {
+        const auto now = TableFiles();
+        for (const auto& [name, text] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << "after " << after << ": " << name << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == text) << "after " << after << ": " << name
+                                                   << " was changed";
+            }
+        }
+        for (const auto& file : now)
+            EXPECT_EQ(before_.count(file.first), 1u)
+                << "after " << after << ": " << file.first << " was not there before";
     }
 
     // Leaves the song table's journal holding an unfinished change: every
@@ -87,11 +119,12 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     r = RunReadOnly({"export", "songs"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "name,artist,album\r\nHelp,\"Beatles, The\",Help!\r\nX,Y,Z\r\nYesterday,B,C\r\n");
+    EXPECT_EQ(r.out, kSongsExport);
     r = RunReadOnly({"export", "albums"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("\"Wall, The\",Pink Floyd"), std::string::npos) << r.out;
+
+    ExpectUnchanged("the reading commands");
 
     const std::string notWritable = "the directory " + tables_ + " is not writable (";
     struct Case {
@@ -112,8 +145,29 @@
         EXPECT_EQ(r.exitCode, 1) << c.args[0];
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args[0] << ": " << r.err;
         EXPECT_TRUE(r.err.find("is not writable") != std::string::npos) << r.err;
-    }
-    ExpectUnchanged();
+        ExpectUnchanged(c.args[0]);
+    }
+}
+
+// Only the table files are protected: their directory would take a stray file
+// or a replaced one, so here the commands themselves must leave it alone.
+TEST_F(ReadOnlyCatalogue, ReadOnlyFilesInAWritableDirectoryAreReadAndKept) {
+    MakeReadOnly(Protect::files);
+    const std::vector<std::vector<std::string>> reading = {
+        {"info"}, {"check"}, {"export", "songs"}, {"export", "albums"}};
+    for (const auto& args : reading) {
+        const ToolResult r = RunReadOnly(args);
+        EXPECT_EQ(r.exitCode, 0) << args[0] << ": " << r.out << r.err;
+        if (args.back() == "songs") {
+            EXPECT_EQ(r.out, kSongsExport);
+        }
+        ExpectUnchanged(args[0]);
+    }
+    const ToolResult r = RunReadOnly({"import", "songs", In("songs.csv")});
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find("cannot open the Song table: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("is not writable"), std::string::npos) << r.err;
+    ExpectUnchanged("import");
 }
 
 // An unfinished change needs writing to roll it back: a writable catalogue
@@ -128,7 +182,7 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("is not writable"), std::string::npos) << r.err;
-    ExpectUnchanged();
+    ExpectUnchanged("check");
 
     // Writable again: check rolls the change back, says so, and reads.
     PermissionsRestore();
@@ -138,7 +192,21 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(Size("SONG.DIA"), 1u);
-    EXPECT_EQ(Run({"export", "songs"}).out.find("Lost"), std::string::npos);
+    r = Run({"export", "songs"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, kSongsExport);
+}
+
+// A writable directory does not help when the table files themselves cannot be
+// written: the change stays unfinished and check is refused with the reason.
+TEST_F(ReadOnlyCatalogue, AnUnfinishedChangeInReadOnlyFilesIsRefused) {
+    LeaveUnfinishedChange();
+    MakeReadOnly(Protect::files);
+    const ToolResult r = RunReadOnly({"check"});
+    EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+    EXPECT_NE(r.err.find("cannot open the Song table: code 10185"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("is not writable"), std::string::npos) << r.err;
+    ExpectUnchanged("check");
 }
 
 // Rolling a change back writes the table's files only: in a directory that
@@ -146,24 +214,16 @@
 // the program would and reads.
 TEST_F(ReadOnlyCatalogue, AnUnfinishedChangeBesideWritableFilesIsRolledBack) {
     LeaveUnfinishedChange();
-    const bool asOtherUser = geteuid() == 0;
-    ::chmod(dir_.c_str(), 0755);
-    for (const auto& e : fs::directory_iterator(tables_)) {
-        ::chmod(e.path().c_str(), 0644);
-        if (asOtherUser) {
-            ASSERT_EQ(::chown(e.path().c_str(), 65534, 65534), 0);
-        }
-    }
-    ::chmod(tables_.c_str(), asOtherUser ? 0755 : 0555);
-    ToolLaunch launch;
-    launch.asOtherUser = asOtherUser;
-    ToolResult r = RunWith({"check"}, launch);
+    MakeReadOnly(Protect::directory);
+    ToolResult r = RunReadOnly({"check"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.err.find("an unfinished change of the Song table was rolled back"),
               std::string::npos)
         << r.err;
     EXPECT_EQ(Size("SONG.DIA"), 1u);
-    EXPECT_EQ(RunWith({"export", "songs"}, launch).out.find("Lost"), std::string::npos);
+    r = RunReadOnly({"export", "songs"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, kSongsExport);
 }
 
 // A full disk under the export: the old file stays, no temporary file is
